The file that supplies the database layer's variant factories relies on several agreements that only comments record. The factory table has to follow the type codes, a value built by the plain factory has to need no cleanup, and the typed getters have to read the type that was constructed under their code. A slip in any of these compiles cleanly today, and then hands out the wrong factory, leaks, or reads one type as another. The build should stop on each of these mistakes. Lookup results, registration and the exceptions of the getters must stay as they are.

The table kVariantFactories holds seven bare pointers of type const OdVariant::TypeFactory*, and odDbVariantTypeFactory picks one by subtracting OdVariant::kFirstDatabaseType, which is 10, from the type code. The position in the list is therefore the only link between a code and its factory. The comment above the return statement says that the order must follow the codes, but nothing enforces it.

The table is correct as it stands, so no caller gets a wrong answer today. The weakness is that all factories convert to the same base pointer, so the compiler accepts them in any order. Someone who adds a value type or tidies the list can break the link without a warning.

Suppose the rows for Point3d_factory and Buffer_factory are swapped. Under the present lines this compiles, and code 12 gives index 2, which is now the buffer factory. A variant of code 12 would then hold an OdBinaryData, getPoint3d would accept the code because varType() is 12, and it would return that storage as an OdGePoint3d. A forgotten last row is just as quiet: code 16 gives index 6, one past the end of a six-element array.

The existing tests are unlikely to notice such a swap in general. One of them compares the factory that OdVariant has registered with the one that odDbVariantTypeFactory returns, and both come from this same table, so they agree even when the table is wrong. A check at compile time covers every row and needs no variant to be built.

I let each factory carry its type code as a template argument and publish it as kType, together with the type it builds as ValueType. A table row becomes a small struct with the code and the pointer, and makeEntry fills both from the factory itself. The code in a row then cannot disagree with the factory beside it, which could happen if I typed the codes a second time in the table.

The function isTableInCodeOrder then checks two things: the number of rows equals the number of codes from kFirstDatabaseType to kLastDatabaseType, and row i carries the code kFirstDatabaseType + i. For the swapped rows above, row 2 carries 13 where 12 is expected, so the function returns false and the static_assert stops the build. With six rows the count is 6 against 7, and the build stops there too. For the correct table nothing changes: code 13 still gives row 3 and &Buffer_factory.

I considered searching the table for a matching code at run time, which would make the order irrelevant. That would replace an index with a loop, and a missing row would still show up only when somebody asks for that code. Keeping the index and proving its precondition is both cheaper and stricter.

The second agreement concerns PlainValueFactory, whose destroy releases nothing. Its present assertion looks only at size and alignment, so a small owning type such as OdBinaryData would pass and then leak its block. I add an assertion on std::is_trivially_destructible_v, which OdDbObjectId, OdGePoint2d and OdGePoint3d satisfy because they hold only a pointer or doubles. I add no opposite assertion to OwningValueFactory, since running a trivial destructor there does no harm.

The third agreement is in the getters. Each one compares varType() with a code and then calls value with a type written by hand, and nothing connects that type with the one the factory constructed. The helper buildsValue answers whether the table row of a code holds the given factory and whether that factory's ValueType is the requested type. Each getter asserts it for its own code, so the chain runs from the code through the table to the constructed type.

Codes 10 and 15 deserve care because both hold an OdDbObjectId. They keep separate static instances, and one of the tests requires their factories to differ. Asking buildsValue about cmObjectId_factory with kObjectId gives false, because row 0 holds &ObjectId_factory, even though the value types match. The run-time rule is untouched: getObjectId still throws OdError_InvalidVariantType for code 15.

The table can be constexpr although the factories are only const objects. They have static storage duration, so their addresses are constant expressions, and the checks compare addresses and codes without reading the objects. The one new header is type_traits from the standard library. The file already uses static_assert without a message, so I keep that form and let comments explain each condition.

No new run-time test is strictly needed, because a violated condition prevents the file from compiling. It would still be useful to pin the visible behaviour by constructing a value through each of the seven factories and destroying it again. The existing expectations that codes 9 and 17 give null should keep passing, since the range check ahead of the index is unchanged.

@@ -14,17 +14,24 @@
 #include "runtime/OdError.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
 // Values that own nothing start from zeros: the null id, the origin.
-template <class T>
+template <int kTypeCode, class T>
 class PlainValueFactory final : public OdVariant::TypeFactory {
     // The value is built in place, so a larger or more strictly aligned type would not fit the
     // variant's storage.
     static_assert(sizeof(T) <= OdVariant::kValueSize && alignof(T) <= 8);
+    // destroy releases nothing, so a type with a destructor of its own would leak.
+    static_assert(std::is_trivially_destructible_v<T>);
 
 public:
+    // The type code served and the type of the values built for it.
+    static constexpr int kType = kTypeCode;
+    typedef T ValueType;
+
     void construct(void* pValue) const override
     {
         if (pValue)
@@ -36,11 +43,14 @@
 };
 
 // Values that own something run their constructor and destructor in place.
-template <class T>
+template <int kTypeCode, class T>
 class OwningValueFactory final : public OdVariant::TypeFactory {
     static_assert(sizeof(T) <= OdVariant::kValueSize && alignof(T) <= 8);
 
 public:
+    static constexpr int kType = kTypeCode;
+    typedef T ValueType;
+
     void construct(void* pValue) const override
     {
         if (pValue)
@@ -52,17 +62,54 @@
 };
 
 // One static instance each, in type-code order.
-const PlainValueFactory<OdDbObjectId> ObjectId_factory;
-const PlainValueFactory<OdGePoint2d> Point_factory;
-const PlainValueFactory<OdGePoint3d> Point3d_factory;
-const OwningValueFactory<OdBinaryData> Buffer_factory;
-const OwningValueFactory<OdCmColor> cmColor_factory;
-const PlainValueFactory<OdDbObjectId> cmObjectId_factory;
-const OwningValueFactory<OdDbFormatData> cmFormatData_factory;
+const PlainValueFactory<OdDbVariantType::kObjectId, OdDbObjectId> ObjectId_factory;
+const PlainValueFactory<OdDbVariantType::kPoint2d, OdGePoint2d> Point_factory;
+const PlainValueFactory<OdDbVariantType::kPoint3d, OdGePoint3d> Point3d_factory;
+const OwningValueFactory<OdDbVariantType::kBuffer, OdBinaryData> Buffer_factory;
+const OwningValueFactory<OdDbVariantType::kCmColor, OdCmColor> cmColor_factory;
+const PlainValueFactory<OdDbVariantType::kCmObjectId, OdDbObjectId> cmObjectId_factory;
+const OwningValueFactory<OdDbVariantType::kCmFormatData, OdDbFormatData> cmFormatData_factory;
 
-const OdVariant::TypeFactory* const kVariantFactories[] = {
-    &ObjectId_factory, &Point_factory,   &Point3d_factory,     &Buffer_factory,
-    &cmColor_factory,  &cmObjectId_factory, &cmFormatData_factory};
+// One row of the table: a type code and its factory.
+struct VariantFactoryEntry {
+    int m_type;
+    const OdVariant::TypeFactory* m_pFactory;
+};
+
+// The code comes from the factory itself, so the two cannot disagree.
+template <class Factory>
+constexpr VariantFactoryEntry makeEntry(const Factory& factory)
+{
+    return {Factory::kType, &factory};
+}
+
+constexpr VariantFactoryEntry kVariantFactories[] = {
+    makeEntry(ObjectId_factory), makeEntry(Point_factory),      makeEntry(Point3d_factory),
+    makeEntry(Buffer_factory),   makeEntry(cmColor_factory),    makeEntry(cmObjectId_factory),
+    makeEntry(cmFormatData_factory)};
+
+// Whether the table has one row for each database type code, in code order.
+constexpr bool isTableInCodeOrder()
+{
+    const int nRows = int(sizeof(kVariantFactories) / sizeof(kVariantFactories[0]));
+    if (nRows != OdVariant::kLastDatabaseType - OdVariant::kFirstDatabaseType + 1)
+        return false;
+    for (int i = 0; i < nRows; ++i) {
+        if (kVariantFactories[i].m_type != OdVariant::kFirstDatabaseType + i)
+            return false;
+    }
+    return true;
+}
+static_assert(isTableInCodeOrder());
+
+// Whether values of the type code are built by this factory and are of type T. The getters
+// check with it that they read the type that was constructed.
+template <class T, class Factory>
+constexpr bool buildsValue(const Factory& factory, int type)
+{
+    return std::is_same_v<typename Factory::ValueType, T> &&
+           kVariantFactories[type - OdVariant::kFirstDatabaseType].m_pFactory == &factory;
+}
 
 }  // namespace
 
@@ -70,8 +117,8 @@
 {
     if (type < OdVariant::kFirstDatabaseType || type > OdVariant::kLastDatabaseType)
         return nullptr;
-    // The table order must follow the codes: 13 gives index 3, the buffer factory.
-    return kVariantFactories[type - OdVariant::kFirstDatabaseType];
+    // The rows follow the codes, as checked at the table: 13 gives row 3, the buffer factory.
+    return kVariantFactories[type - OdVariant::kFirstDatabaseType].m_pFactory;
 }
 
 void odDbRegisterVariantTypes()
@@ -88,6 +135,7 @@
 
 const OdDbObjectId& OdVariant::getObjectId() const
 {
+    static_assert(buildsValue<OdDbObjectId>(ObjectId_factory, OdDbVariantType::kObjectId));
     // Code 15 also holds an object id but is refused here.
     if (varType() != OdDbVariantType::kObjectId)
         throw OdError_InvalidVariantType();
@@ -96,6 +144,7 @@
 
 const OdGePoint2d& OdVariant::getPoint2d() const
 {
+    static_assert(buildsValue<OdGePoint2d>(Point_factory, OdDbVariantType::kPoint2d));
     if (varType() != OdDbVariantType::kPoint2d)
         throw OdError_InvalidVariantType();
     return value<OdGePoint2d>();
@@ -103,6 +152,7 @@
 
 const OdGePoint3d& OdVariant::getPoint3d() const
 {
+    static_assert(buildsValue<OdGePoint3d>(Point3d_factory, OdDbVariantType::kPoint3d));
     if (varType() != OdDbVariantType::kPoint3d)
         throw OdError_InvalidVariantType();
     return value<OdGePoint3d>();
